An MP4 video is recognised only by the major brand of its ftyp box. A file whose major brand is something like "dash" is turned away, even when its compatible brands include "iso6" or "mp41". Such files should count as MP4 family, because the upload code relies on this answer. Photos and audio files whose major brand says so, such as "heic" or "M4A ", must still be refused, whatever compatible brands they list.

At present is_mp4_family checks that there are at least 12 bytes and that "ftyp" stands at offset 4. It then compares only the four characters at offset 8, which are the major brand. That brand must be one of five full names or begin with "iso", "mp4" or "3g". The format also lets a file name compatible brands after the minor version, and a packager can put a more specific brand first and the general ones there. Those files follow the same box structure, but the function never looks far enough to learn it. The upload code asks this question in both its commands and its probe, so a refusal here probably keeps the file off the MP4 path altogether.

I could add "dash" and a few others to the list of full names, but that list would always trail behind the brands in use. Reading the compatible brands uses what the file itself declares. The same comparison then has to run on the major brand and on each compatible one, so I move it into a helper, is_video_brand, with its names and prefixes as they are. A major brand that passes today still returns true before anything else is read.

The compatible list cannot be trusted alone, because an audio file with major brand "M4A " may well list "isom" or "mp42", and an image sequence may list an "iso" brand. For that reason a major brand known to mean an image or audio-only file ends the check with false before the list is read. The tests already expect "heic", "mif1", "avif" and "M4A " to be refused, and this holds even when a general brand follows them. A major brand that is in neither group is decided by its compatible brands, so an unfamiliar image or audio brand that lists "isom" would be accepted. I accept that, since a major brand of "isom" is accepted today without any look at the tracks.

The scan has to stop at the end of the box and at the end of the bytes passed in, whichever comes first. The upload command passes at most 64 bytes, which leaves room for 12 compatible brands after offset 16. If the box is longer, the brands beyond the view are not considered. The box size comes from the first four bytes, big-endian. A size below 20 holds no complete compatible brand, so the loop does not run, and the special sizes 0 and 1 give false for an unlisted major brand, as today.

Take a 24-byte ftyp with major brand "dash" and compatible brands "iso6" and "mp41". The present code compares "dash", finds no match and returns false; the new code reaches "iso6" at offset 16 and returns true. With major brand "M4A " and compatible brand "isom", both return false. Tests should pin down these two cases, and also a 16-byte "dash" box followed by the characters "isom", which must be refused because they lie outside the box. A view that cuts a compatible brand in half is worth a case too.

@@ -38,6 +38,22 @@
       if (n > 0) std::memcpy(out, rep.data() + from, n);
     }
   }
+}
+
+// Whether the four characters at brand name an MP4-family video.
+bool is_video_brand(const char* brand) {
+  for (const char* full : {"qt  ", "avc1", "M4V ", "f4v ", "mmp4"})
+    if (std::memcmp(brand, full, 4) == 0) return true;
+  // The remaining brands match by prefix, so iso2, mp42, 3gp4 and 3g2a all pass.
+  return std::memcmp(brand, "iso", 3) == 0 || std::memcmp(brand, "mp4", 3) == 0 || std::memcmp(brand, "3g", 2) == 0;
+}
+
+// Whether the four characters at brand name an image, image sequence or audio-only file.
+bool is_image_or_audio_brand(const char* brand) {
+  for (const char* full : {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avif",
+                           "avis", "crx ", "M4A ", "M4B ", "M4P ", "f4a ", "f4b "})
+    if (std::memcmp(brand, full, 4) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,10 +126,16 @@
   if (b.size() < 12) return false;
   if (std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
   const char* brand = reinterpret_cast<const char*>(b.data() + 8);
-  for (const char* full : {"qt  ", "avc1", "M4V ", "f4v ", "mmp4"})
-    if (std::memcmp(brand, full, 4) == 0) return true;
-  // The remaining brands match by prefix, so iso2, mp42, 3gp4 and 3g2a all pass.
-  return std::memcmp(brand, "iso", 3) == 0 || std::memcmp(brand, "mp4", 3) == 0 || std::memcmp(brand, "3g", 2) == 0;
+  if (is_video_brand(brand)) return true;
+  // Photos and audio files may list isom or mp42 as compatible, so their major brand decides.
+  if (is_image_or_audio_brand(brand)) return false;
+  // Any other major brand is judged by the compatible brands, which follow the minor version from
+  // byte 16 to the end of the box. The caller may have passed only the beginning of the box.
+  const uint64_t box_size = uint64_t{b[0]} << 24 | uint64_t{b[1]} << 16 | uint64_t{b[2]} << 8 | uint64_t{b[3]};
+  const uint64_t end = std::min<uint64_t>(b.size(), box_size);
+  for (uint64_t at = 16; at + 4 <= end; at += 4)
+    if (is_video_brand(reinterpret_cast<const char*>(b.data() + at))) return true;
+  return false;
 }
 
 }  // namespace qarvo::media
